The promotion widget fixture accepts things that do not exist. HudFrameColor returns a plausible colour for a frame outside the interface sprite, and GlyphColor does the same for a glyph outside the Latin font. A test that expects a colour to differ can therefore pass for the wrong reason. SetUp also carries on when the interface sprite's files were never written, or when a font loaded without its atlas. Such mistakes should fail the test with a message naming the culprit, and a frame count too large for the colour scheme should stop the build. Valid frames and glyphs keep their colours.

HudFrameColor computes green as 60 + 4 * frame and blue as 240 - 4 * frame, casts both to uint8_t and never looks at whether the frame exists. Its own comment describes frames 0 to 45, but nothing enforces that range. GlyphColor has the same shape: it passes any glyph number to tools::FontGlyphColor with the Latin script and turns the result into an opaque Rgba. Both functions supply the expected side of a pixel comparison, so a wrong argument gives a wrong expectation and no complaint.

Take HudFrameColor(46), the first frame past the end. Today it returns 200, 244, 56, 255, which looks like the natural successor of frame 45 with its 240 and 60. HudFrameColor(49) is worse, because 60 + 196 is 256 and the cast turns it into green 0. A negative frame such as -1 gives green 56 and blue 244. None of these colours is in the atlas, yet each one looks credible in a failure message.

A positive comparison against such a colour usually fails anyway, although the message sends the reader to the drawing code instead of the bad index. The harmful case is the negative one. A test that expects a pixel not to have the colour of some frame passes whenever that frame does not exist, whatever was drawn. Tests also compute the frame from a base and an offset, for example 35 + index for the tab pages, so an index that runs too far is a realistic way to leave the range.

I want the bad index itself to be reported. Both functions return an Rgba, so the ASSERT macros are not usable in them: a fatal assertion returns without a value. ADD_FAILURE works in any function and marks the running test as failed, after which the function still has to return something. Throwing is possible, but it would end the test body at once, and nothing in these regions uses exceptions. Clamping to the nearest valid frame would hide the mistake even better than the present code does, so I rule that out.

The returned value should match nothing the fixture draws. I choose 255, 0, 255, 255. Every interface frame has red 200, and the glyph colours use a red of at most 190, so 255 in red is far outside the tolerance of 3 that SameRgb allows. The white half of a glyph has green 255, which rules that out as well. With this, HudFrameColor(46) adds a failure saying that interface frame 46 does not exist and that the range is 0 to 45, and then returns the marker colour. HudFrameColor(45) still returns 200, 240, 60, 255.

GlyphColor gets the same treatment with tools::kLatinFontGlyphs as its bound, since SetUp writes the Latin fonts with exactly that many glyphs. The constant is 149, so glyph 148 is the last valid one and glyph 149 is reported. One small helper can produce the failure for both functions, which keeps the wording and the marker colour the same. The cost is that the test framework prints the helper's location rather than the caller's, so the message has to carry the kind of thing, the index and the valid range.

There is a related limit at compile time. If the sprite grows, the range check follows kHudFrames, but the colour formula does not. Green reaches 252 at frame 48 and wraps at frame 49, so the scheme holds at most 49 frames. A static_assert on the last frame's green and blue catches this at the moment somebody raises the count. To make it readable I name the start values 60 and 240 and the step 4, and use those names in the formula too, so the assertion and the computation cannot drift apart.

SetUp has the same tolerance for missing things. Its comment already says that a failed ASSERT in a called function leaves only that function, yet after Write nothing checks what happened. LoadHudSprite does not make up for this: the sprite loader reports success when the atlas is missing, logs it and leaves a sprite that draws nothing. Every later pixel test that expects the colour of an interface frame would then fail on colours. Asserting that xpr_hud_sprite.bsprite and xpr_hud_image.mp3 exist in the data folder puts the failure where the cause is, and it works whether Write reports its own failures fatally or not.

For the fonts the present ASSERT_TRUE on LoadFont has the same hole, because a font also counts as loaded without its atlas. The controller hands out each font through Font, and the font's m_image is null when no atlas was loaded, so I can check that directly after each load. This covers an atlas that was written but could not be decoded, which a file check would miss. I add the slot number to each message, because the loop otherwise does not say which of the four fonts failed.

Nothing changes for tests that use valid frames and glyphs, and the new assertions in SetUp only read state. If a test should pin this down, EXPECT_NONFATAL_FAILURE from the framework's own testing header suits it: frames -1 and 46 and glyphs -1 and 149 should each produce one failure, while frames 0 and 45 and glyphs 0 and 148 produce none. Such cases belong in a test file rather than in this helper. It still has to be checked that no existing test deliberately asks for a colour outside the range, though that is unlikely, since such a colour corresponds to nothing on the surface.

@@ -2,7 +2,9 @@
  * Makes an interface sprite whose frames can be told apart by colour alone, and a fixture that
  * loads it with four fonts. HudSprite and HudAtlas lay out the same grid of eight columns, so a
  * change to one must be made in the other. SetUp writes the files first, because the controller
- * then loads them.
+ * then loads them. A frame or glyph that the fixture does not have fails the test that asks for its
+ * colour, and a file or an atlas that is missing stops SetUp: otherwise a test could pass, or fail
+ * far from the cause, over something that was never there.
  */
 #include "PromotionWidgets.h"
 
@@ -15,13 +17,37 @@
 namespace
 {
 constexpr int kHudColumns = 8;
+
+// The colours of the frames: green starts at the first value and rises by the step, blue starts at
+// the second and falls by it.
+constexpr int kFirstGreen = 60;
+constexpr int kFirstBlue = 240;
+constexpr int kColorStep = 4;
+static_assert(kFirstGreen + kColorStep * (kHudFrames - 1) <= 255 &&
+                  kFirstBlue - kColorStep * (kHudFrames - 1) >= 0,
+              "the colour of the last frame must fit into a byte, or frames could share a colour");
+
+// Given for a frame or glyph that does not exist. No frame and no glyph has a red this high
+// together with a green of 0.
+constexpr Rgba kNoSuchColor = {255, 0, 255, 255};
+
+// Fails the running test over an index outside 0 .. count - 1. The functions that call it return a
+// colour, so they cannot use ASSERT.
+Rgba NoSuchColor(const char* what, int index, int count)
+{
+    ADD_FAILURE() << what << " " << index << " does not exist, the range is 0 to " << count - 1;
+    return kNoSuchColor;
+}
 } // namespace
 
 Rgba HudFrameColor(int frame)
 {
+    if (frame < 0 || frame >= kHudFrames)
+        return NoSuchColor("interface frame", frame, kHudFrames);
     // Green rises and blue falls by 4 a frame, so the 46 colours all differ: frame 0 gives 60 and
     // 240, frame 45 gives 240 and 60.
-    return {200, static_cast<uint8_t>(60 + 4 * frame), static_cast<uint8_t>(240 - 4 * frame), 255};
+    return {200, static_cast<uint8_t>(kFirstGreen + kColorStep * frame),
+            static_cast<uint8_t>(kFirstBlue - kColorStep * frame), 255};
 }
 
 tools::PromotionSprite HudSprite()
@@ -71,11 +97,21 @@
         return;
     const tools::PngImage atlas = HudAtlas();
     Write("xpr_hud", HudSprite(), &atlas);
+    // LoadHudSprite also succeeds without the atlas, and the sprite then draws nothing, so a file
+    // that was not written has to be noticed here.
+    ASSERT_TRUE(DataExists("xpr_hud_sprite.bsprite")) << "the interface sprite was not written";
+    ASSERT_TRUE(DataExists("xpr_hud_image.mp3")) << "the interface sprite's atlas was not written";
     ASSERT_TRUE(tools::WritePromotionFonts(DataDir(), tools::FontScript::Latin, tools::kLatinFontGlyphs));
     ASSERT_TRUE(m_xpr->LoadHudSprite());
     for (int font :
          {xpr::cXPR::kFontHud, xpr::cXPR::kFontTitle, xpr::cXPR::kFontInfo, xpr::cXPR::kFontSubTitle})
-        ASSERT_TRUE(m_xpr->LoadFont(font));
+    {
+        ASSERT_TRUE(m_xpr->LoadFont(font)) << "font " << font;
+        // A font counts as loaded without its atlas too.
+        const xpr::ASpriteFont* loaded = m_xpr->Font(font);
+        ASSERT_TRUE(loaded != nullptr) << "font " << font;
+        ASSERT_TRUE(loaded->m_image != nullptr) << "font " << font << " has no atlas";
+    }
 }
 
 void WidgetFixture::TearDown()
@@ -88,6 +124,9 @@
 
 Rgba WidgetFixture::GlyphColor(tools::FontFace face, int glyph)
 {
+    // SetUp writes the fonts with this many glyphs.
+    if (glyph < 0 || glyph >= tools::kLatinFontGlyphs)
+        return NoSuchColor("Latin glyph", glyph, tools::kLatinFontGlyphs);
     const std::array<uint8_t, 3> c = tools::FontGlyphColor(face, tools::FontScript::Latin, glyph);
     return {c[0], c[1], c[2], 255};
 }
